The bridge promises that our run loop and GLib's both make progress, whichever is driving, but three of its tests check only one direction. The one-shot timer and the repeating timer beside a GLib timeout are tested only with GLib driving, and the work observer only with ours. A fault in the other direction would go unnoticed there. Have these three cases run with either loop driving, reported separately, even if their test names change. The observer case should also cover a turn that runs only a timer, and show that a cleared observer stays silent.

The bridge is meant to make two loops behave as one, so what it promises about timers and the work observer has to hold in both directions. The three cases I am looking at each pick one direction. The one-shot timer case and the repeating timer case wait through `iterateGLibUntil`, which turns GLib's default context. The observer case waits through `loop().runUntil`, which turns our own loop. Nothing in the three bodies is specific to the direction they use, apart from the call that does the waiting.

The two directions probably exercise different parts of the bridge. When GLib is iterated, the loop's next deadline has to become the timeout of the bridge's GLib source, or GLib sleeps past it. When our loop is turned, its wait takes place inside GLib through the driver's `wait`, and it has to come back in time for our own timer. A mistake in how long that wait lasts could leave the present timer cases green, because they do not call `runUntil` at all.

The observer gap matters most in practice. The observer exists so that a window redraws after a turn that ran work, and a GTK program may well have GLib driving. Suppose the bridge skipped the observer on turns that GLib dispatches. Today the case posts a task, `runUntil` runs it, `observed` becomes at least 1, and the test passes. With GLib driving the same post, `ran` would become true while `observed` stayed at 0, and `EXPECT_GE(observed, 1)` would fail, which is the result I want from such a fault.

I could copy each body and swap the waiting call, but then the two copies can drift apart, and the next person to sharpen one has to remember the other. A loop over both directions inside each test is no better: one fixture would carry state from the first pass into the second, and a failure would not say which direction broke. A value-parameterised suite fits better. Each direction gets its own `RunLoop` and bridge from the fixture, and its own line in the results.

So I derive `GLibBridgeEitherDriving` from `GLibBridgeRealClock` and give it a `Driving` parameter with the values `GLib` and `Ours`. Its `driveUntil` takes the condition and hands it either to `iterateGLibUntil` or to `loop().runUntil`, with the same 10 s deadline for both. That is the deadline the three cases already use, by default or explicitly, so neither direction gets less time than before. Both functions return whether the condition held, so the existing `EXPECT_TRUE` around the wait keeps its meaning.

For the one-shot timer, take a start at time T and a 40 ms delay. Today there is one run, in which GLib is iterated until `firedAt` is set, and the difference from T must be at least 40 ms. Afterwards there are two runs. The `GLib` one does exactly that, and the `Ours` one reaches the same check through `runUntil`. The lower bound is safe in both, since the timer is scheduled after `start` is read and both readings come from the loop's clock. I put no upper bound on the lateness, because a loaded machine would make it flaky.

The repeating case needs only the new wait. It still asks for three ticks on each side, and it still removes the GLib timeout before `theirs` goes out of scope. With our loop driving, it shows that the GLib timeout and our 10 ms timer both keep being served from inside one `runUntil`.

In the observer case I add three things. First, the check that an idle turn does not notify now also covers a non-blocking GLib iteration, next to the existing `runOnce`. Second, after the posted task I schedule a 10 ms timer and require `observed` to grow beyond its value at that point, since the bridge documents the call after turns that ran tasks or timers, and today only a task is tried. I compare with `EXPECT_GT` against the saved count and not with an exact number, because the count after the post is only known to be at least 1.

Third, the observer is already cleared at the end, but nothing verifies that clearing it works. I save the count, post once more, drive until that task has run, and expect the count unchanged. If it stands at 2 when the observer is cleared, it must still be 2 afterwards. Clearing still comes before the end of the body, so the lambda that refers to `observed` does not outlive it in the bridge.

The visible side effect is in the test names. The three cases move to a parameterised suite, and the one-shot timer case loses the part of its name that says GLib is driving, because that is now only half true. The results end in `GLib` or `Ours`, so a failure names its direction. Any runner filter that spells out the old names has to be checked. The comment at the top of the file should also say that some cases run both ways.

@@ -2,8 +2,9 @@
  * Checks that a GLibRunLoopBridge joins the project's RunLoop and GLib's main loop on one thread,
  * whichever of the two is driving. In some cases iterateGLibUntil turns GLib's default context and
  * our posts and timers must come through; in others loop().run() or runUntil() drives and GLib's
- * sources must get their turn. Many callbacks point at locals of the test body, which is why the
- * repeating GLib sources are removed before it ends.
+ * sources must get their turn. The GLibBridgeEitherDriving cases run once each way. Many callbacks
+ * point at locals of the test body, which is why the repeating GLib sources are removed before it
+ * ends.
  */
 #include "platform/ui/gtk/GLibRunLoopBridge.h"
 
@@ -48,6 +49,28 @@
 protected:
     GLibRunLoopBridge bridge{loop()};
 };
+
+// Which of the two loops a case turns while it waits.
+enum class Driving { GLib, Ours };
+
+// For what must hold whichever loop is turned: each case runs once per value of Driving, with a
+// loop and a bridge of its own.
+class GLibBridgeEitherDriving : public GLibBridgeRealClock, public ::testing::WithParamInterface<Driving> {
+protected:
+    // Turns the loop under test until `done` or the deadline; returns whether `done` held.
+    bool driveUntil(const std::function<bool()>& done) {
+        constexpr auto deadline = 10s;
+        if (GetParam() == Driving::GLib)
+            return iterateGLibUntil(done, deadline);
+        return loop().runUntil(done, deadline);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhicheverDrives, GLibBridgeEitherDriving,
+                         ::testing::Values(Driving::GLib, Driving::Ours),
+                         [](const ::testing::TestParamInfo<Driving>& driving) {
+                             return std::string(driving.param == Driving::GLib ? "GLib" : "Ours");
+                         });
 
 class GLibBridgeVirtualClock : public test::RunLoopFixture {
 protected:
@@ -84,11 +107,11 @@
     }
 }
 
-TEST_F(GLibBridgeRealClock, timerWithGLibDriving_firesAtItsDeadlineNotBefore) {
+TEST_P(GLibBridgeEitherDriving, timer_firesAtItsDeadlineNotBefore) {
     auto start = loop().now();
     std::optional<platform::TimePoint> firedAt;
     auto timer = loop().scheduleTimer(40ms, platform::Repeats::No, [&] { firedAt = loop().now(); });
-    EXPECT_TRUE(iterateGLibUntil([&] { return firedAt.has_value(); }));
+    EXPECT_TRUE(driveUntil([&] { return firedAt.has_value(); }));
     ASSERT_TRUE(firedAt);
     EXPECT_GE(*firedAt - start, 40ms);
 }
@@ -158,14 +181,14 @@
     EXPECT_LT(turns, enough) << "GLib ran only once our loop had nothing left to do";
 }
 
-TEST_F(GLibBridgeRealClock, repeatingTimerAndGLibTimeout_bothTickInOneLoop) {
+TEST_P(GLibBridgeEitherDriving, repeatingTimerAndGLibTimeout_bothTickInOneLoop) {
     int ours = 0, theirs = 0;
     auto timer = loop().scheduleTimer(10ms, platform::Repeats::Yes, [&] { ++ours; });
     guint id = g_timeout_add(10, [](gpointer t) -> gboolean {
         ++*static_cast<int*>(t);
         return G_SOURCE_CONTINUE;
     }, &theirs);
-    EXPECT_TRUE(iterateGLibUntil([&] { return ours >= 3 && theirs >= 3; }));
+    EXPECT_TRUE(driveUntil([&] { return ours >= 3 && theirs >= 3; }));
     g_source_remove(id);
 }
 
@@ -199,16 +222,30 @@
     poster.join();
 }
 
-TEST_F(GLibBridgeRealClock, workObserver_calledAfterTurnsThatRanWork) {
+TEST_P(GLibBridgeEitherDriving, workObserver_calledAfterTurnsThatRanWork) {
     int observed = 0;
     bridge.setWorkObserver([&] { ++observed; });
+    // With nothing posted and no timer, a turn of either loop is not work.
     loop().runOnce();
+    g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(observed, 0);
     bool ran = false;
     loop().post([&] { ran = true; });
-    EXPECT_TRUE(loop().runUntil([&] { return ran; }, 10s));
+    EXPECT_TRUE(driveUntil([&] { return ran; }));
     EXPECT_GE(observed, 1);
+    // A turn that ran only a timer counts as well.
+    const int afterPost = observed;
+    bool fired = false;
+    auto timer = loop().scheduleTimer(10ms, platform::Repeats::No, [&] { fired = true; });
+    EXPECT_TRUE(driveUntil([&] { return fired; }));
+    EXPECT_GT(observed, afterPost);
     // The observer captures a local by reference, and the bridge, a fixture member, outlives the
     // test body.
     bridge.setWorkObserver({});
-}
+    // Once cleared it stays silent, though the loop goes on running work.
+    const int afterClear = observed;
+    bool ranAgain = false;
+    loop().post([&] { ranAgain = true; });
+    EXPECT_TRUE(driveUntil([&] { return ranAgain; }));
+    EXPECT_EQ(observed, afterClear);
+}
